The guidance tests check what `create` says when something already stands at the given name, but not what happens to it. A refusal that damaged the file or folder would pass, and no check shows that `--force` really replaces a file. Please cover both: a refused `create` keeps the existing contents, and `--force` leaves a file with the new layout and without the old record. User data depends on this.

The loop in `DirectoriesAndExistingFiles` judges each run by two things: it must end with exit status 1, and its error output must contain `c.said` and, where one is given, not `c.notSaid`. Nothing looks at the disk afterwards. The folder is also created empty, so there is nothing in it that could be lost. Because every run in that loop has to exit with 1, a `create` that succeeds in replacing a file cannot be among its cases. The comment speaks of the option that replaces a file, yet this test never sees a replacement.

Two concrete failures show the gap. Suppose `create` on the folder with `--force` deleted the folder's contents and then printed its refusal: the status is 1 and the text is right, so the present loop passes. With a file `kept.txt` holding `kept` in the folder, `ReadFile` returns an empty string after such a run and the new comparison fails. Likewise, a `create` that truncated an existing data file before refusing would satisfy a check of message and status, whereas comparing the file's bytes before and after exposes it.

For the folder I only need something inside it and one check after the loop, since the loop already goes through the runs that meet a folder. For the data file I prefer a separate test. The sequence matters there: store a record, be refused, find the record again, replace the file, and find the record gone. Squeezing that into the table would mean optional columns for expected contents and a second exit status, and the table would become harder to read. The helpers `Made`, `Put`, `ReadFile` and `WriteFile` cover the rest, and passing `--force` through `Made` also checks that the replacing `create` exits with 0.

The replacement has to be shown in two ways. A missing K1 shows that the old record is gone, and I expect `get` to exit with 1 for it. That alone does not show that the new options took effect, so the replacement uses a key area of 3 and I then ask for the seven-byte key `ABCDEFG`. The tool should answer with status 2 and say that the key area holds 3. A file that was merely emptied and kept its old layout would not give that answer. K1 is two bytes long, so it fits the new key area and is not refused for its length.

The byte comparison is taken after `Put` has returned and before any other run, so only the refused `create` lies between the two reads. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two binary files on a failure. The lookup of K1 before the replacement is also the control for the later one: without it, a record that was never stored would look like a successful replacement. The comment above the existing test should mention that the folder keeps its contents, since the test now checks that too.

@@ -176,11 +176,14 @@
 }
 
 // A directory where a file is expected is called a directory; create names
-// the option that replaces a file only where a file would be replaced.
+// the option that replaces a file only where a file would be replaced. The
+// directory keeps what it holds.
 TEST(Guidance, DirectoriesAndExistingFiles) {
   TempDir dir;
   const std::string folder = dir.File("folder");
   std::filesystem::create_directory(folder);
+  const std::string inside = folder + "/kept.txt";
+  WriteFile(inside, "kept");
   const std::string file = Made(dir, "f.lqf", {});
   struct Case {
     std::vector<std::string> args;
@@ -204,6 +207,30 @@
       EXPECT_EQ(run.err.find(c.notSaid), std::string::npos) << run.err;
     }
   }
+  EXPECT_EQ(ReadFile(inside), "kept") << "a refusal leaves the directory's files alone";
+}
+
+// A refused create leaves the file as it was, byte for byte; with --force a
+// file of the new layout, without the old record, takes its place.
+TEST(Guidance, OnlyForceReplacesAFile) {
+  TempDir dir;
+  const std::string path = Made(dir, "f.lqf", kSecondFieldKey);
+  ASSERT_TRUE(Put(path, "K1", {"first", "second"}).ExitedWith(0));
+  const std::string before = ReadFile(path);
+  const std::vector<std::string> getRecord = {"get", path, "K1", "--format", "jsonl"};
+
+  const ToolRun refused = RunTool({"create", path, "--key-area", "3"});
+  EXPECT_TRUE(refused.ExitedWith(1)) << Describe(refused);
+  EXPECT_TRUE(ReadFile(path) == before) << "the refused create changed the file";
+  const ToolRun kept = RunTool(getRecord);
+  EXPECT_NE(kept.out.find("first"), std::string::npos) << Describe(kept);
+
+  Made(dir, "f.lqf", {"--force", "--key-area", "3"});
+  const ToolRun gone = RunTool(getRecord);
+  EXPECT_TRUE(gone.ExitedWith(1)) << Describe(gone);
+  const ToolRun tooLong = RunTool({"get", path, "ABCDEFG"});
+  EXPECT_TRUE(tooLong.ExitedWith(2)) << Describe(tooLong);
+  EXPECT_EQ(tooLong.err, "lqf: the key is 7 bytes; the key area of " + path + " holds 3\n");
 }
 
 // info --json carries the figures of the text view's statistics, equal to
